The tests that run with the temporary folder on a small tmpfs do not stop when their preparation fails. If the temporary folder is not the tmpfs mounted for them, the failure is recorded and the test carries on, and one test then fills whatever file system is really there. If that filling fails, the test goes on to work out the expected page number and can read past the measured page sizes. A missing cache folder puts the output names in the root folder. Failed preparation should end these tests with a clear failure and leave other file systems alone.

The weak point is how expectTmpfs reports. It uses ASSERT_TRUE, which reads as if it ended the test, but a fatal GoogleTest assertion only returns from the function that contains it. The three tests call expectTmpfs() as a plain statement, so after a failure control comes back and the next lines build and save the document as if nothing were wrong. The run ends red, but only after the test has done all its work in the wrong place.

That matters most in the test that leaves room for about half of the pages. It asks statvfs for the free space under QDir::tempPath() and reserves free - half bytes in a file called filler. On the small tmpfs this is harmless, because the space belongs to the test. On an ordinary disk the same lines try to reserve nearly all the free space, and the lines around them do not remove the file. A precondition that guards such an operation has to stop the test.

The check is also weaker than its comment. It says that TMPDIR really is the fresh tmpfs, but it only looks at space.diskIsMemory, and /tmp is itself a tmpfs on many systems. Suppose the temporary folder is an 8 GiB tmpfs at /tmp: diskIsMemory is true and the present check passes. With the size compared as well, f_blocks times f_frsize gives 8589934592, the expected value is 512 shifted left by 20, which is 536870912, and the assertion fails with the folder's name. For the tmpfs mounted with "512m", both sides are 536870912.

I therefore give expectTmpfs the expected size in MiB and wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test body. Checking HasFatalFailure() after each call would do the same with more lines. Moving the check into SetUp would also work, since GoogleTest skips the body after a fatal failure there, but the fixture would then have to know which size each test asked for. Keeping the call in the test puts 512 directly below the "512m" it must match.

I compare the total size and not the free space. Free space changes as soon as the fixture or the document writes something, whereas the total is fixed by the mount. The size does not prove that the tmpfs is empty, but it does tell the mounted one from a system tmpfs of another size, and that is the confusion worth catching. The comment on the helper has to say what is now checked and why the call needs its wrapper.

The next gap is the reservation itself. The result of posix_fallocate is checked with EXPECT_EQ, so the test continues without a full tmpfs, and every figure after it is meaningless. I cannot simply swap in ASSERT_EQ around the call, because that would return before ::close(fd). Keeping the result in a variable, closing the descriptor and then asserting handles both outcomes.

The loop that finds firstTooMany depends on that reservation. It runs while sum <= room and has no other bound, so it relies on the held pages together being larger than the room. Take three pages of 4000 bytes and a room of 20000: after three steps sum is 12000, still below the room, and the present loop reads held[3], which does not exist. With the index also compared to held.size(), the loop stops at 12000, and the assertion that sum exceeds room fails and says why. With a room of 8000, sum goes 4000, 8000, 12000 and firstTooMany is 3 under both versions, so the expected page number for a proper setup does not move.

I keep that assertion even though the reservation is now checked. The room comes from PageMemory::available(), while the filler goes to QDir::temp(). If the page files ever lived on another file system, the reservation could succeed and the room could still be too large. The assertion covers this without any assumption about the folder.

The last gap is in convert(). GetCacheDir() returns an empty string when the private folder cannot be created, and the present lines append to it regardless, giving "/5E0A7C.tif" and "/9B31F2.DAT". The tmpfs runs need root, so such files could really be written there. convert() returns a Conversion, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by an empty Conversion marks the test as failed and never starts the task. startsWorker() and lastLog() already cope with an empty message list.

On a machine where the preparation works, each new condition holds and the existing expectations are evaluated as before. What the tests should pin down stays the same: the page at which the document ends, the messages and the files left behind. These conditions only make sure that those expectations are judged in the environment they were written for. I would not add a test of the helpers themselves, since it would need a deliberately wrong mount to say anything useful.

@@ -120,16 +120,31 @@
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
     }
 
-    // In the tmpfs child: that TMPDIR really is the fresh tmpfs.
-    static void expectTmpfs()
+    // In the tmpfs child: that TMPDIR really is the tmpfs mounted for it, by
+    // its kind and by its size in MiB. To be called in ASSERT_NO_FATAL_FAILURE:
+    // a failure here ends only this function, and a test that went on would
+    // work in, or fill up, whatever else holds the temporary folder.
+    static void expectTmpfs(quint64 mebibytes)
     {
         const PageMemory::Space space = PageMemory::available();
         ASSERT_TRUE(space.diskIsMemory) << space.folder.toStdString();
-    }
-
+        // /tmp is often a tmpfs as well; the size tells the two apart.
+        const QString folder = QDir::tempPath();
+        struct statvfs info {};
+        ASSERT_EQ(statvfs(QFile::encodeName(folder).constData(), &info), 0) << folder.toStdString();
+        ASSERT_EQ(quint64(info.f_blocks) * info.f_frsize, mebibytes << 20)
+            << folder.toStdString() << " is not the tmpfs mounted for this test";
+    }
+
+    // Without a cache folder the test fails and nothing is converted.
     Conversion convert()
     {
         const QString cache = papyra::shared::GetCacheDir();
+        // The names below would lie in the root folder.
+        if (cache.isEmpty()) {
+            ADD_FAILURE() << "no cache folder can be had below " << QDir::tempPath().toStdString();
+            return {};
+        }
         m_task.tempSaveName = cache + QStringLiteral("/5E0A7C.tif");
         m_task.tempSaveName2 = cache + QStringLiteral("/9B31F2.DAT");
         RecordingTask recorder;
@@ -160,7 +175,7 @@
 {
     if (!inTmpfs())
         return runInTmpfs(QStringLiteral("512m"));
-    expectTmpfs();
+    ASSERT_NO_FATAL_FAILURE(expectTmpfs(512));
     const TestPdf pdf = textDocument(600);
     pdf.save(m_task.Source);
     const PageMemory::Space space = PageMemory::available();
@@ -178,7 +193,7 @@
 {
     if (!inTmpfs())
         return runInTmpfs(QStringLiteral("512m"));
-    expectTmpfs();
+    ASSERT_NO_FATAL_FAILURE(expectTmpfs(512));
     textDocument(600).save(m_task.Source);
 
     // What each page takes while it is held.
@@ -205,16 +220,19 @@
         ASSERT_GT(free, half);
         const int fd = ::open(QFile::encodeName(filler).constData(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(posix_fallocate(fd, 0, off_t(free - half)), 0);
+        // Closed before the check, which leaves the test when it fails.
+        const int error = posix_fallocate(fd, 0, off_t(free - half));
         ::close(fd);
+        ASSERT_EQ(error, 0) << "the filler could not take " << (free - half) << " of " << free << " bytes";
     }
     const PageMemory::Space space = PageMemory::available();
     ASSERT_GT(space.heap, space.disk) << "the tmpfs is the smaller figure";
     const quint64 room = space.disk;
     int firstTooMany = 0;
     quint64 sum = 0;
-    while (sum <= room)
+    while (sum <= room && size_t(firstTooMany) < held.size())
         sum += held[size_t(firstTooMany++)];
+    ASSERT_GT(sum, room) << "all pages fit into the room left, so none would be refused";
 
     const QStringList before = filesLeft({});
     const Conversion result = convert();
@@ -232,7 +250,7 @@
 {
     if (!inTmpfs())
         return runInTmpfs(QStringLiteral("512m"));
-    expectTmpfs();
+    ASSERT_NO_FATAL_FAILURE(expectTmpfs(512));
     TestPdf pdf = textDocument(4);
     // 200 by 200 inches: 10.8 GB in colour, more than the heap budget or the tmpfs.
     pdf.pages[2].width = pdf.pages[2].height = 14400;
